The tests of the individual records window work on a club with only three matches in two seasons. The buttons that step ten records on or back therefore only ever hit an end of the list, and the season statistics have at most two rows to put in order. We need cases for a player with a long career. They should cover stepping by tens in both directions, choosing a row deep in the list, the hand-off to the score-card page from such a list, and statistics over ten seasons, without disturbing the other players' figures.

The window is always tested on what club() stores, and that is a small world. Its comment and its insert into 試合 give three matches, two of season 1 and one of season 2. Any list built from that data for one player is short, and any season grid has at most two rows.

The step buttons suffer most from this. In rules(), moveTarget is already checked with cases such as {1, 12, 30, 2}, but that is the bare function. In the window, a step of ten from position 1 in a list of four games lands on 4, and a step back from 4 lands on 1. Those are the same places where the buttons for last and first land. If the window wired the forward-ten button to the last record, a list of four could not reveal it.

The statistics have a similar gap. With seasons 1 and 2 only, sorting by number and sorting by text give the same order. The two differ once season 10 exists next to season 9. An all-time line over two seasons also says little about how many rows are summed.

I therefore want one player with enough games to make a step of ten land inside the list, and with seasons that cross from one digit to two. Thirty games in ten matches, one match for each of seasons 3 to 12, is the smallest round shape that gives both. Forward steps from position 1 then land on 11, 21 and 30, and back steps from 30 land on 20, 10 and 1.

I do not put these games into club() itself. Other checks are worked out for its exact rows, most likely including the figures for all players, and the lists and all-time totals that take in every player would change. A separate fixture function, career(), stored only when open() is called with true, leaves every present caller of open() with the same database. The default argument means that those calls stay as they are written.

The data is chosen so that each expected value can be worked out in the head. Game n, counted from 0, has the ID 101 + n and the score 5 + n. In the order of play, position p therefore holds game p - 1, while in the list by scratch score it holds game 30 - p. The two kinds run in opposite directions, so a window that moved but showed the wrong list would be caught. Scores, IDs and dates all rise together, so the expected order of play does not depend on which of them the query sorts by.

The scores are deliberately low. A realistic average would push the all-time pin total above 999, and I do not know for certain whether the grid writes such a number with a separator. With scores from 5 to 34 the total is 585, so the test can compare the whole row as text and does not have to assume a number format that no check has established yet.

The walk uses one path of twelve moves for both kinds. Take the last move, a step back from 29: it lands on 19. By scratch score that is game 11, so the card must show ID 112, game 3 and score 16. In the order of play, position 19 is game 18, with ID 119, game 1 and score 23. A short list cannot tell a step of ten from a jump to the first record, but here the jump would show position 1.

For the sentence under the card I compare the label's caption with playerrecords::explanation for the expected position and score. The placing, points, strikes and spares are taken from the boxes of the card. Writing out each sentence again would only repeat wording that probably has its own checks with literal texts. What matters here is that the sentence belongs to the record the window has moved to, and the position and scores passed in are computed from the fixture, not read back from the window.

The moves table in rules() gets the same list length. Its present rows have back-ten cases in a list of 30 but forward-ten cases only for 20 and 5. The new rows cover the forward step from 1 to 11, the one that is cut short from 21 to 30, the step back from 10, and the previous and last moves. If a window case fails while these pass, the fault is in the window's wiring and not in the arithmetic.

Choosing a row in the list view is a second way to move the card, so it gets its own function. It clicks rows 24, 29, 10 and 0, which goes down to the last record and back up to the first. OpenOptions allows a list to read its rows a page at a time. Jumping around, instead of walking one by one, is the fairer test of the link between the grid and the card.

The hand-off to the score-card page is checked once, from position 19 by scratch score. The count must be 30, the bookmark must be the current record's, and the card must still show the same record afterwards. The check that ends cardStatisticsAndHandOffs() compares the count for a very long list, 32771, so here the interesting part is the bookmark of a record well inside the list.

In the statistics, each season of the career has three games whose middle score is 6 + 3 * (s - 3). Season 10 therefore reads "10 3 1 1 33.33% 81 27.00 30 10.00 9 3 75.00%", and it must follow season 9. The all-time line adds up to 30 games, 10 points, 585 pins and 225 strikes, with averages of 19.50 and 7.50.

The long career must also not leak into other players' figures, so the same function reads players 2 and 40 in full, with values worked out from their few games. For all players together it checks that the rows of seasons 3 to 12 equal the career's own rows, since nobody else plays in them, and that the totals are 41 games and 25 points. I leave the pin total of that last line unchecked, again because it passes 999.

@@ -16,7 +16,7 @@
 
 // Players 1, 2, 3, 5 and 40 (typed in after a gap); seasons 1 (matches 10, 11) and 2 (match 20).
 // Game 1 has pins (frame 1 a strike, frame 2 left 7-10 then 10, frame 3 a spare entered as a mark,
-// tenth X X 5), game 2 has no フレーム row, game 11 scores 8.
+// tenth X X 5), game 2 has no フレーム row, game 11 scores 8. career() adds a player with many games.
 void club() {
     QVERIFY(db::exec("INSERT INTO 選手 (選手ID, 選手名) VALUES (1, '山田'), (2, '佐藤'), (3, '高橋'), (5, '鈴木'), (40, '田中')"));
     QVERIFY(db::exec("INSERT INTO 試合 (試合ID, シーズンID, 試合, 試合日) VALUES (10, 1, 1, '2025-04-06'), (11, 1, 2, '2025-05-11'), "
@@ -50,6 +50,26 @@
     }
 }
 
+// A long career for player 6: ten matches, one in each of the seasons 3 to 12, of three games each.
+// Game n (from 0) has the ID 101 + n and scores 5 + n: the last game is the best, and no total of
+// the player passes three digits. The first game of a match brings the first place and a point;
+// ST is the season's number, SP 3 and SPF 1 in every game.
+constexpr int CareerGames = 30;
+
+void career() {
+    QVERIFY(db::exec("INSERT INTO 選手 (選手ID, 選手名) VALUES (6, '新人')"));
+    for (int n = 0; n < CareerGames; ++n) {
+        const int season = 3 + n / 3, match = 100 + season, game = 1 + n % 3, first = game == 1 ? 1 : 0;
+        const QString date = QString("%1-04-01").arg(2024 + season);
+        if (first) QVERIFY(db::exec("INSERT INTO 試合 (試合ID, シーズンID, 試合, 試合日) VALUES (?, ?, 1, ?)", {match, season, date}));
+        QVERIFY(db::exec("INSERT INTO データ項目 (ID, 選手ID, 試合ID, ｹﾞｰﾑ, 優Ｐ, 上位, S10, ST, SP, SPF, 当日, 入賞, HCP, 競技点, 試合日) "
+                         "VALUES (?, 6, ?, ?, ?, ?, ?, ?, 3, 1, ?, ?, 10, ?, ?)",
+                         {101 + n, match, game, first, first, 5 + n, season, game == 3 ? 1 : 0,
+                          first ? QVariant("１着  ") : QVariant(), 15 + n, date}));
+        QVERIFY(db::exec("INSERT INTO マーク (ID, 選手ID, 試合ID, ｹﾞｰﾑ, S10) VALUES (?, 6, ?, ?, ?)", {101 + n, match, game, 5 + n}));
+    }
+}
+
 constexpr std::int32_t Down1 = 0x0000FF, Down2 = 0x00FF00, Standing = 0xFF0000, Grey = 0xE0E0E0;
 
 QString ids(const DataSource* ds) {
@@ -64,10 +84,11 @@
 class TestKojin : public GuiTest {
     Q_OBJECT
 
-    // Opened from the start menu, as the user opens it.
-    Form_Kojin& open() {
+    // Opened from the start menu, as the user opens it; on request with the long career stored too.
+    Form_Kojin& open(bool withCareer = false) {
         db::ensureOpen();
         club();
+        if (withCareer) career();
         Module1::PinColors = {Down1, Down2, Standing};
         click(shown<Form_Start>().Cmd_Kojin);
         const Form_Wait* wait = forms::loaded<Form_Wait>();  // stood while the window loaded, gone now
@@ -85,6 +106,26 @@
         for (int b : {0, 1, 18, 19, 20}) parts << f.Txt_MARK[std::size_t(b)]->text();
         for (int s : {1, 9, 10, 11, 0}) parts << f.Txt_score[std::size_t(s)]->text();
         return parts.join('|');
+    }
+
+    // The record the window stands on: position, ID, game, score and the sentence.
+    static QString record(const Form_Kojin& f) {
+        return QString("%1: %2 %3 %4 ").arg(f.ListPosition).arg(f.txt_ID->text(), f.Txt_Siai[3]->text(), f.Txt_score[10]->text()) +
+               f.Lbl_What->caption();
+    }
+    // What record() gives when game n of the long career stands at this position of a kind's list.
+    static QString careerRecord(const Form_Kojin& f, int kind, int position, int n) {
+        const playerrecords::CardTexts texts{"新人", f.Txt_komoku[0]->text(), f.Txt_komoku[1]->text(), f.Txt_komoku[2]->text(),
+                                             f.Txt_komoku[3]->text(), QString::number(5 + n), QString::number(15 + n)};
+        return QString("%1: %2 %3 %4 ").arg(position).arg(101 + n).arg(1 + n % 3).arg(5 + n) +
+               playerrecords::explanation(kind, position, texts, false);
+    }
+    // Both statistics grids of a player (0: all players), asked for from the list of all games.
+    static QString statistics(Form_Kojin& f, int player) {
+        choosePlayer(f, player);
+        click(f.Cmd_what[playerrecords::AllGames]);
+        click(f.Cmd_SRS);
+        return gridText(f.DBGrid1) + " / " + gridText(f.DBGrid2);
     }
 
 private Q_SLOTS:
@@ -96,7 +137,8 @@
         QCOMPARE(placings, QString("111000"));
         // button, position, count, where it lands
         const int moves[][4] = {{0, 4, 5, 1},  {1, 11, 30, 1}, {1, 12, 30, 2}, {2, 2, 5, 1},  {2, 1, 5, 1},  {3, 4, 5, 5},
-                                {3, 5, 5, 5},  {4, 9, 20, 19}, {4, 10, 20, 20}, {4, 3, 5, 5}, {5, 2, 5, 5}};
+                                {3, 5, 5, 5},  {4, 9, 20, 19}, {4, 10, 20, 20}, {4, 3, 5, 5}, {5, 2, 5, 5},
+                                {4, 1, 30, 11}, {4, 21, 30, 30}, {1, 10, 30, 1}, {2, 30, 30, 29}, {5, 19, 30, 30}};
         for (const auto& m : moves) QCOMPARE(playerrecords::moveTarget(m[0], m[1], m[2]), m[3]);
         QString menu;
         for (int i = 0; i <= 8; ++i) menu += QString::number(playerrecords::kindOfMenuEntry(i));
@@ -168,6 +210,45 @@
         f.Cmd_what[20]->click();
         settle();
         QVERIFY(!f.Cmd_what[0]->isEnabled() && !f.menu_what[0]->isEnabled() && f.Txt_score[10]->text().isEmpty() && f.RecordKind == 20);
+    }
+
+    // In a list of 30 the steps of ten land inside it and stop at its ends, and the card and its
+    // sentence follow, in the order of play and with the best score first. The score-card page then
+    // gets the whole list, and the record deep in it stays current.
+    void longListByTens() {
+        Form_Kojin& f = open(true);
+        choosePlayer(f, 6);
+        // button, where it lands
+        const QList<QPair<int, int>> path{{4, 11}, {4, 21}, {4, 30}, {1, 20}, {1, 10}, {1, 1},
+                                          {3, 2},  {4, 12}, {0, 1},  {5, 30}, {2, 29}, {1, 19}};
+        for (int kind : {playerrecords::AllGames, playerrecords::BestScratch}) {
+            click(f.Cmd_what[std::size_t(kind)]);
+            QStringList got, want;
+            for (const auto& [button, lands] : path) {
+                click(f.cmd_mov[std::size_t(button)]);
+                got << record(f);
+                want << careerRecord(f, kind, lands, kind == playerrecords::AllGames ? lands - 1 : CareerGames - lands);
+            }
+            QCOMPARE(got, want);
+        }
+        const QString current = f.data_score->recordset().Bookmark();
+        click(f.cmd_html_score);
+        QCOMPARE(Module1::HtmlCallerCount, CareerGames);
+        QVERIFY(Module1::HtmlCallerBookmark == current);
+        QCOMPARE(record(f), careerRecord(f, playerrecords::BestScratch, 19, CareerGames - 19));
+    }
+
+    // A row clicked anywhere in the long list moves the card to its record.
+    void longListRowChosen() {
+        Form_Kojin& f = open(true);
+        choosePlayer(f, 6);
+        click(f.Cmd_what[playerrecords::AllGames]);
+        click(f.cmd_sp);
+        QVERIFY(f.DBG_Score->isVisible());
+        for (int row : {24, 29, 10, 0}) {
+            clickCell(f.DBG_Score, row, 0);
+            QCOMPARE(record(f), careerRecord(f, playerrecords::AllGames, row + 1, row));
+        }
     }
 
     // A name of ten full-width characters: the list's name column shows it whole beside the ID, the
@@ -286,6 +367,25 @@
         QCOMPARE(Module1::HtmlCallerCount, 32771);
     }
 
+    // Ten seasons stand in the order of their numbers, 10 after 9, with the all-time line over them;
+    // they count for their own player and for all players together, not for another player.
+    void careerStatistics() {
+        Form_Kojin& f = open(true);
+        QStringList seasons;
+        for (int s = 3; s <= 12; ++s) {
+            const int middle = 6 + 3 * (s - 3);  // the second of the season's three scores, their average
+            seasons << QString("%1 3 1 1 33.33% %2 %3.00 %4 %1.00 9 3 75.00%").arg(s).arg(3 * middle).arg(middle).arg(3 * s);
+        }
+        QCOMPARE(statistics(f, 6), seasons.join('|') + " /  30 10 10 33.33% 585 19.50 225 7.50 90 30 75.00%");
+        QCOMPARE(statistics(f, 2), QString("1 2 1 2 100.00% 335 167.50 7 3.50 7 4 63.64%|2 1 0 0 0.00% 130 130.00 2 2.00 2 2 50.00% /  "
+                                           "3 1 2 66.67% 465 155.00 9 3.00 9 6 60.00%"));
+        QCOMPARE(statistics(f, 40), QString("1 1 5 1 100.00% 210 210.00 7 7.00 2 0 100.00%|2 1 4 1 100.00% 199 199.00 6 6.00 1 2 33.33% /  "
+                                            "2 9 2 100.00% 409 204.50 13 6.50 3 2 60.00%"));
+        const QString all = statistics(f, 0);  // nobody else plays in the seasons 3 to 12
+        QCOMPARE(all.section('|', 2, 11).section(" / ", 0, 0), seasons.join('|'));
+        QCOMPARE(all.section(" / ", 1, 1).section(' ', 1, 2), QString("41 25"));
+    }
+
     // The score entry's 選手情報 opens the window on the current slot's player by its ID, not by its
     // place in the list (ID 5 is the fifth row, where ID 40 stands); an empty slot leaves it as it is.
     // Settings: the kept list view, and the position and height saved on leaving the window.
